In a grid cell that has a check box or an icon as well as text, the text is painted from the left edge of the cell, straight over the check box or icon. The tooltip has the same blind spot: it compares the text with the full cell width and ignores a font the model sets, so a cut value can go without its tooltip. Text should sit beside the check box or icon, and be left out when there is no room. The tooltip should appear whenever the text as painted does not fit, or has line or paragraph breaks painted as blanks. Plain cells keep their layout.

The painting code treats two kinds of cell differently and then draws the text of both in the same place. When the features include HasCheckIndicator or HasDecoration, it clears opt.text and lets the style draw CE_ItemViewItem, so the check box or icon appears where the style puts it. Afterwards the saved text goes into opt.rect less a margin on each side. That rectangle begins at the cell's edge, which is exactly where a check box or icon normally stands in a left-to-right layout, so left-aligned text lands on top of it.

The cause is an assumption that holds for plain cells only. The comment there says that the text fills the cell less the style's margins, and that asking the style for the text rectangle would lay the text out again. That is a sound reason to avoid the question for the many cells that hold nothing but text. A cell with a check box or icon has already gone through the style for its drawing, and the room left for its text cannot be derived from opt.rect alone.

helpEvent repeats the assumption. It compares the advance of the DisplayRole string with option.rect.width() minus twice the margin, so a check box takes no room in its arithmetic either. It also measures with option.fontMetrics as the view passes them in, without calling initStyleOption, which is where a FontRole from the model takes effect. The painted cell uses the font after that call, so a bold cell is painted in one font and judged in another.

Take a cell at x = 0 that is 100 pixels wide, with a margin of 3 and a check box 13 pixels wide, and suppose that the style keeps the margin on both sides of the box. Today the text rectangle starts at x = 3 and is 94 pixels wide, which overlaps the box. With the style's answer, the remaining area starts at x = 19 and is 81 pixels wide, so the text starts at x = 22 with 75 pixels available. A text 80 pixels wide counts as whole today, because 80 is below 94, and gets no tooltip. Measured against 75 it does not fit, and the tooltip appears.

I want a single answer to the question of where a cell's text goes, used by both paint and helpEvent. A file-local function, textArea, can take the option, the style and the widget, and return the rectangle with the margins already removed. For a plain cell it starts from option.rect, so those cells keep their present geometry and pay for no extra layout. For the other kind it asks the style for SE_ItemViewItemText, which accounts for the check box, the icon and the layout direction. Adding up indicator and icon widths by hand would only duplicate the style's own layout.

One detail of that query matters. When showDecorationSelected is false, the common Qt style shrinks the text rectangle to the size it measures for the text, rather than returning the whole remaining area. A table view normally sets the flag, but the delegate can also be called with a bare option, as the tests in GridTest do. A value with line breaks would then be measured as several lines and could be elided too early once it is joined into one. I therefore set the flag on a copy of the option used only for the query, so the selection drawing is not affected.

The text has to be back in the option before the query. paint clears opt.text so that the style draws only the check box or icon, and I restore it straight after drawControl, so textArea sees the same option in paint as in helpEvent. In a very narrow column the check box can use up the whole width and leave an empty rectangle. Drawing has nothing to work with there, so paint returns before it saves the painter. The tooltip still appears for such a cell, because its text cannot fit.

The line break test also needs to follow the painting. paint replaces line feeds, carriage returns, line separators and paragraph separators with blanks, while helpEvent looks only for the first two in the raw value. I move the replacement into a small function, onOneLine, and treat a text as whole only if that function leaves it unchanged. This also covers the line separators that initStyleOption puts in place of line feeds. The consequence is that a value containing U+2028 or U+2029 now gets its tooltip even when it is short.

Measuring opt.text instead of the DisplayRole string has one further effect: a number that the delegate formats for the locale is judged as it is painted. The rest of helpEvent can stay. An empty tooltip text still hides the tooltip, and the tooltip remains tied to the whole cell through option.rect.

Tests should pin down the agreement between the two functions. One can paint a checkable cell with text and check that the pixels of the indicator match those of the same cell without text. Another can choose a column width that fits the text alone but not the text plus the check box, and expect a tooltip. A bold FontRole and a value containing U+2028 deserve a case each, and a short plain cell should still show no tooltip.

@@ -34,6 +34,40 @@
     QItemSelectionModel::select(selection, command);
 }
 
+namespace {
+
+// The part of a cell its text is drawn in, the style's margins taken off. `option` is the cell's
+// after initStyleOption(), its text included.
+QRect textArea(const QStyleOptionViewItem &option, const QStyle *style, const QWidget *widget)
+{
+    // The text of a plain cell fills it; asking the style for the text rectangle would lay the
+    // text out once more just to measure it.
+    QRect area = option.rect;
+    if (option.features
+        & (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration)) {
+        // Beside a check box or an icon the style says where the text goes. The flag makes it
+        // answer with all the room left instead of the size it measures for the text.
+        QStyleOptionViewItem item = option;
+        item.showDecorationSelected = true;
+        area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
+    }
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    return area.adjusted(margin, 0, -margin, 0);
+}
+
+// Line breaks inside a value would make the row taller: they are drawn as blanks (the view hands
+// line feeds over as line separators).
+QString onOneLine(QString text)
+{
+    text.replace(u'\n', u' ')
+        .replace(u'\r', u' ')
+        .replace(QChar::LineSeparator, u' ')
+        .replace(QChar::ParagraphSeparator, u' ');
+    return text;
+}
+
+} // namespace
+
 void PlainTextDelegate::paint(QPainter *painter,
                               const QStyleOptionViewItem &option,
                               const QModelIndex &index) const
@@ -49,9 +83,11 @@
     const bool selected = opt.state & QStyle::State_Selected;
     if (opt.features
         & (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration)) {
-        // Check boxes and icons as the style draws them, the text below.
+        // Check boxes and icons as the style draws them; the text follows further down, beside
+        // them.
         opt.text.clear();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+        opt.text = text;
     } else {
         // A plain text cell: the view has drawn the row's background already.
         if (selected)
@@ -66,10 +102,9 @@
     }
     if (text.isEmpty())
         return;
-    // The text fills the cell less the style's margins; asking the style for the text rectangle
-    // would lay the text out once more just to measure it.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect r = opt.rect.adjusted(margin, 0, -margin, 0);
+    const QRect r = textArea(opt, style, widget);
+    if (r.isEmpty())
+        return; // a narrow column: no room for text
     painter->save();
     QColor pen = opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
     if (selected && index.data(Qt::ForegroundRole).isValid()) {
@@ -82,13 +117,7 @@
     }
     painter->setPen(pen);
     painter->setFont(opt.font);
-    // Line breaks inside a value would make the row taller: draw them as blanks (the view hands
-    // line feeds over as line separators).
-    QString line = text;
-    line.replace(u'\n', u' ')
-        .replace(u'\r', u' ')
-        .replace(QChar::LineSeparator, u' ')
-        .replace(QChar::ParagraphSeparator, u' ');
+    QString line = onOneLine(text);
     // Only texts that may not fit are measured for eliding; the others are clipped at worst.
     if (line.size() * opt.fontMetrics.averageCharWidth() * 3 / 2 > r.width())
         line = opt.fontMetrics.elidedText(line, Qt::ElideRight, r.width());
@@ -105,11 +134,12 @@
     if (!event || event->type() != QEvent::ToolTip || !view || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QString tip = index.data(Qt::ToolTipRole).toString();
-    const QString shown = index.data(Qt::DisplayRole).toString();
-    const QStyle *style = view->style();
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    const bool whole = !shown.contains(u'\n') && !shown.contains(u'\r')
-        && option.fontMetrics.horizontalAdvance(shown) <= option.rect.width() - 2 * margin;
+    // Judged by what paint() draws: the same text, in the same font and the same part of the cell.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const QRect area = textArea(opt, view->style(), view);
+    const bool whole = onOneLine(opt.text) == opt.text
+        && opt.fontMetrics.horizontalAdvance(opt.text) <= area.width();
     if (tip.isEmpty() || whole) {
         QToolTip::hideText();
         event->accept();
